Both action benchmarks prepare their 1,000 nodes from scratch in each run, including 300 warm-up frames. The benchmark library calls each benchmark several times while it searches for an iteration count, so the early runs spend far more time on preparation than on the frames they time. Make consecutive runs of these two benchmarks stop paying for that preparation again. The counters must keep their meaning, the grid effect benchmark must still start from a clean director, and the nodes must still be torn down before the program ends normally. A run may start at a different point of the action sequences than today.

BM_ActionManagerStep and BM_DirectorFrameWithoutDrawing both begin with a local `Stage stage;`. The Stage constructor resets the director, builds the nodes with their endless sequences, and then steps the director for 300 frames as a warm-up. Because the object is local to the benchmark function, all of this happens again on every call of the function, and the teardown happens at the end of every call.

A call of the function is not the same thing as a benchmark. Neither registration fixes an iteration count, so Google Benchmark first calls the function with one iteration and then calls it again with larger counts until the timed part lasts long enough. Every one of these calls is a run with its own Stage. The timed loop is the only part that the library measures, so the cost of preparation does not appear in the result, but it does appear in how long the program takes.

Suppose the library tries 1, 10, 100 and 1000 iterations for BM_ActionManagerStep. Under the present code that is 1111 timed frames, preceded by four warm-ups of 300 frames each, so 1200 warm-up frames and 4,000 nodes. The first run alone steps 300 frames in order to time one. When one stage serves all four runs, the same search needs 300 warm-up frames and 1,000 nodes.

If BM_DirectorFrameWithoutDrawing then goes through the same four counts, the present code adds another 1200 warm-up frames, which makes 2400 in total. Both benchmarks use an identical Stage, so the second one can continue with the stage that the first one leaves behind, and the total stays at 300. That is why I keep the stage at file scope and not in a static inside one of the benchmark functions.

The simplest alternative is to shorten the warm-up. I leave the 300 frames alone, because the warm-up exists so that sequences cross their boundaries before allocations are counted, and a smaller number would put the target of 0 allocs/frame at risk for a much smaller gain. A benchmark fixture does not help either, since its SetUp and TearDown also run once per run. Fixing the iteration count, as BM_Waves3DFrame does, would avoid the search, but it would also give up the library's control over how long the timing lasts.

So the stage lives in a `std::unique_ptr` named `s_stage`. `acquireStage()` builds it when there is none and returns a reference, and `releaseStage()` tears it down. BM_ActionManagerStep binds the reference, because its "actions" counter reads `stage.nodes`. BM_DirectorFrameWithoutDrawing only needs the nodes to exist, so it calls `acquireStage()` and ignores the result.

A shared stage lets one run influence the next, and the autorelease pool is the place where I expect that to matter. BM_ActionManagerStep calls `manager->update` directly, so no director frame drains the pool during its loop. If an action step autoreleases anything, it would stay in the pool until the first timed frame of a following BM_DirectorFrameWithoutDrawing run, which would then pay for releasing it. I have not checked whether any action does so, but draining in `acquireStage()` is cheap and happens before the allocation count is read, so the question does not matter for the result.

The other thing that carries over is the position in the sequences. Today every run starts its timing after exactly 300 frames. With the shared stage, a run that follows a one-iteration run starts after 301 frames, and a later run starts wherever the previous one stopped. The benchmark measures a steady state with staggered durations, so I accept this difference. The rotation angle also keeps growing over the life of the stage, but at 90 degrees per round it should stay small enough for a float not to matter here.

BM_Waves3DFrame is the case that could break. It calls `director->reset()`, which clears timers and actions, and it would do so underneath a stage that still looks usable. The next `acquireStage()` would then return nodes that run nothing, and the timing would look excellent for the wrong reason. In the default order the grid benchmark comes last, but repetitions with random interleaving can put it between the others. I therefore release the stage just before that reset, and a later action benchmark builds a new one.

The release comes after the check for a missing view. When there is no headless GL context, the benchmark returns without touching the director, so the stage can stay. It also comes before `setOpenGLView(view)`, so the teardown does not run with the benchmark's view installed.

The end of the program needs care as well. If `s_stage` still held the nodes during static destruction, the Stage destructor would call into the director at a moment when the engine's own statics may already be gone. BENCHMARK_MAIN gives me no place to run code after the last benchmark, so I write out `main` with the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. `releaseStage()` goes between the last two. An unrecognized argument still returns 1, and at that point no stage has been built.

`releaseStage()` has to be harmless when there is nothing to release, for example when a filter selects only the grid benchmark or when the program only lists its benchmarks. Resetting an empty `std::unique_ptr` does nothing, so neither caller needs a condition.

Since `acquireStage()` returns a reference, someone could write `auto stage = acquireStage();` and get a copy. The copy's destructor would then tear down the shared nodes at the end of the run. I delete the copy operations of Stage so that this mistake fails to compile. Declaring the copy constructor does not affect building the stage, because Stage already has its own default constructor.

There is no unit test around this program, so the counters are the check. "actions" should read 1000 for BM_ActionManagerStep in every repetition, also when a run follows BM_Waves3DFrame under random interleaving, because a stage whose actions were cleared would show 0. "allocs/frame" should still meet its target of 0 for both action benchmarks. Running with a filter for one action benchmark exercises the release in `main`, since the grid benchmark does not release the stage in that case.

@@ -1,6 +1,9 @@
 // Action step cost: 1,000 nodes each running an endless sequence of move, rotate and fade,
 // stepped at 1/60 s without GL, and the heap allocations of a steady frame (target 0); and a
 // full-screen grid effect frame on the headless GL context.
+// The 1,000 nodes are kept from run to run: the library calls a benchmark several times with
+// growing iteration counts until the timing lasts long enough, and setting the nodes up for
+// each of these runs would take longer than the short runs themselves.
 // Counters: "allocs/frame" (operator new calls per frame over the timed frames), "actions"
 // (running actions after the last frame), "draws/frame" (GL draw calls per frame).
 #include "bench/support/AllocationCounter.h"
@@ -29,6 +32,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -37,9 +41,15 @@
 constexpr int kNodes = 1000;
 constexpr float kFrameTime = 1 / 60.0f;
 
-// The nodes and their actions, set up once per benchmark run and torn down after it.
+// The nodes and their actions. One stage serves many benchmark runs: see acquireStage(). The
+// constructor and the destructor both reset the director, so only one stage may exist at a
+// time, and whoever else resets the director has to call releaseStage() first.
 struct Stage {
     std::vector<eng::RefPtr<eng::Node>> nodes;
+
+    // A copy would tear the shared nodes down when it goes out of scope.
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
 
     Stage() {
         eng::Director::getInstance()->reset();
@@ -55,7 +65,8 @@
                                       eng::FadeIn::create(d), move->reverse())));
             nodes.emplace_back(node);
         }
-        // Warm up: every sequence crosses its boundaries once, the pool drains.
+        // Warm up: every sequence crosses its boundaries once, the pool drains. This costs as
+        // much as 300 timed director frames, so it is done per stage and not per run.
         for (int i = 0; i < 300; ++i) eng::Director::getInstance()->stepFrame(kFrameTime);
     }
     ~Stage() {
@@ -69,8 +80,28 @@
     }
 };
 
+// The stage that the action benchmarks share; empty until the first of them runs and after
+// releaseStage(). main() releases it, so that the teardown does not run during static
+// destruction, when the engine's own singletons may be gone.
+std::unique_ptr<Stage> s_stage;
+
+// The warmed-up stage, built when there is none. Its actions go on from where the previous run
+// left them: the benchmarks measure steady frames, whatever frame they start at.
+Stage& acquireStage() {
+    if (!s_stage) s_stage = std::make_unique<Stage>();
+    // BM_ActionManagerStep steps the manager without the director's frame around it. Whatever
+    // such a run left in the pool goes now, not in the first timed frame of the next run.
+    eng::AutoreleasePool::current().drain();
+    return *s_stage;
+}
+
+// Tears the stage down, if there is one; the next acquireStage() builds a new one.
+void releaseStage() {
+    s_stage.reset();
+}
+
 void BM_ActionManagerStep(benchmark::State& state) {
-    Stage stage;
+    Stage& stage = acquireStage();
     eng::ActionManager* manager = eng::Director::getInstance()->getActionManager();
     const unsigned long long before = benchsupport::allocationCount();
     for (auto _ : state) manager->update(kFrameTime);
@@ -83,7 +114,8 @@
 
 // The same through the director's frame (scheduler, actions, release pool) without drawing.
 void BM_DirectorFrameWithoutDrawing(benchmark::State& state) {
-    Stage stage;
+    // Only the running actions matter here; the director reaches them by itself.
+    acquireStage();
     eng::Director* director = eng::Director::getInstance();
     const unsigned long long before = benchsupport::allocationCount();
     for (auto _ : state) director->stepFrame(kFrameTime);
@@ -104,6 +136,9 @@
         return;
     }
     eng::Director* director = eng::Director::getInstance();
+    // The reset below would clear the actions of a stage left by the benchmarks above, and a
+    // later run of theirs would then time nodes that do nothing.
+    releaseStage();
     director->reset();
     director->setOpenGLView(view);
     {
@@ -143,4 +178,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the shared stage torn down after the last benchmark while
+// the engine is still whole.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    releaseStage();
+    benchmark::Shutdown();
+    return 0;
+}
